The brand logo upload decides the image type from the file's name alone. A WebP picture saved as logo.jpg is therefore sent as image/jpeg, and a JPEG renamed to .webp is sent as image/webp. Files with the wrong ending are common after downloads and renames. PNG, WebP and JPEG logos should be sent with the type their contents really have, whatever they are called. Where the contents show none of these, the name should keep deciding.

uploadBrandLogo derives the part's content type from the lower-cased path: a name ending in .webp gives image/webp, and the last branch gives image/jpeg for whatever the earlier checks do not match. That value goes straight into addFile as the type of the "logo" part. Nothing compares it with the picture itself, so a wrong ending becomes a wrong declaration to the service. What the service does with such a mismatch still has to be checked, but it probably either refuses the logo or stores it under the wrong type.

The three formats the code already names are easy to recognise from their first bytes. PNG has an eight-byte signature, and JPEG starts with ff d8 ff. WebP starts with RIFF and has WEBP at offset 8, after a four-byte size. Twelve bytes are enough for all three, so I read only that much through a local QFile in a small helper, imageTypeOfContent. The type from the name stays as the fallback through value_or. QMimeDatabase would also work, but it can return types that this upload never declares today, and I want the set of declared types to stay at these three.

Take a WebP picture saved as logo.jpg. Today its name does not end in .webp, so type is image/jpeg and the part is declared as that. With the helper, the head starts with RIFF and head.mid(8) equals WEBP, so the part is declared as image/webp. The reverse case is a JPEG called logo.webp: today it goes out as image/webp, and afterwards its ff d8 ff start makes it image/jpeg.

A GIF matches none of the three signatures, so the helper returns nullopt and logo.gif keeps today's image/jpeg. Declaring image/gif would be a separate decision about what the service accepts, and I leave it alone. A file shorter than a signature cannot match it: startsWith is false, and mid(8) of a short array is shorter than WEBP. Such a file therefore also falls back to its name.

A file that cannot be opened must not fail in a new way. The helper returns nullopt when open fails, and addFile is still called with the same path. addFile is documented to throw FileError for a file it cannot open, so the caller gets the same error as before. The helper's QFile closes when the function returns, before addFile measures the file. The cost is one extra open and a read of at most twelve bytes, which is negligible next to an upload. The signature of uploadBrandLogo does not change, so the letterhead code that awaits it needs no adjustment.

A test should upload WebP bytes under a .jpg name and JPEG bytes under a .webp name, and check the Content-Type of the logo part in each case. PNG bytes under a .jpg name complete the set. Another case should use a .webp name with arbitrary text inside and expect image/webp, which pins the fallback. The existing transfer tests probably use short made-up contents that match no signature, in which case their expected types hold; that is worth confirming.

@@ -5,13 +5,35 @@
 
 #include "api/multipart.h"
 
+#include <QFile>
+
+namespace {
+
+// The image type that the first bytes of the file show, whatever its name says; none when they
+// are not those of a PNG, WebP or JPEG image. A file that cannot be opened gives none as well:
+// reporting it is left to addFile (FileError).
+std::optional<QByteArray> imageTypeOfContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray head = file.read(12);
+  if (head.startsWith("\x89PNG\r\n\x1a\n")) return QByteArray("image/png");
+  // WebP is a RIFF container: four bytes of size stand between the two marks.
+  if (head.startsWith("RIFF") && head.mid(8) == "WEBP") return QByteArray("image/webp");
+  if (head.startsWith("\xff\xd8\xff")) return QByteArray("image/jpeg");
+  return std::nullopt;
+}
+
+}  // namespace
+
 QCoro::Task<> SettingsClient::uploadBrandLogo(QString imagePath) {
   const QString lower = imagePath.toLower();
   const QByteArray type = lower.endsWith(QLatin1String(".png"))    ? QByteArray("image/png")
                           : lower.endsWith(QLatin1String(".webp")) ? QByteArray("image/webp")
                                                                    : QByteArray("image/jpeg");
   auto body = std::make_shared<ProgressMultipartRequest>();
-  body->addFile(QStringLiteral("logo"), imagePath, type);
+  // The contents decide the type sent; the name's type counts only when they show none of the
+  // known ones.
+  body->addFile(QStringLiteral("logo"), imagePath, imageTypeOfContent(imagePath).value_or(type));
   body->finish();
   // No recovery from a 401 (the upload is not repeated); a connection that fails or runs out of
   // time is a network failure of this request, as for every other request.
